A running census report asks whether it should go on only while it fetches its admissions. Once those are in memory, reading their room moves and working out the figures run through to the end without asking, so someone who stops a long month or year report still waits for work nobody wants. Let a stop also take effect while room moves are read and while the census, admissions, discharges, patient-days, station days and movements by place are counted. The figures of a report that is left to finish must stay exactly as they are.

The present code asks whether the report goes on in two places. The row loops of `readStays` and `readStayDates` both test `stays.size() % kRowsBetweenChecks == 0` and then call `report::checkProgress()`. With `kRowsBetweenChecks` at 512, that is one question at the first row and one at each further 512 rows. Nothing uses a return value from the call, so a stopped report probably leaves by an exception thrown from inside it.

The other long loops never ask. The loop over the room moves, `while (m.next())`, files each move with its stay and has no check. The counting templates, `admittedOf`, `dischargedOf`, `stationDays` and `movementsByPlace` are plain passes over the vector. A stop requested after the last check in the admissions loop therefore has no effect inside any of them.

The cost is real because these passes are repeated and nested. A report that prints a census for each day goes over the whole vector once per day. `movementsByPlace` also has an inner loop that visits every counted night of a stay, and each night costs a call to `roomAtEndOf` and a call to `placeOf`. The work grows with stays times nights, although the function looks like a single pass over the stays.

The existing idiom does not carry over to these loops. `stays.size()` works as a counter only while the loop appends to that vector. In the moves loop the size is fixed, so the same test would ask either at every move or never. In the counting functions the vector is constant as well. What I need is a counter that belongs to the loop and not to the container.

I therefore put the counter in a small local class, `ProgressPace`, whose `step()` asks at the first step and then once per given number of steps. Both row loops change to it, so the file keeps one way of asking. Their timing stays the same: each row appends exactly one stay, so the step number and the old `stays.size()` agree. For 1300 rows in `readStayDates`, the present lines ask at zero-based rows 0, 512 and 1024, and the new ones ask at the same three.

In `readStays` one pace serves both loops, so the moves continue the count where the admissions left it. Take 1000 stays with 2000 moves. Today the function asks twice, at stays 0 and 512, and then takes in all 2000 moves without asking. With the shared pace there are 3000 steps and six questions, and the last four of them fall among the moves, the first at the 25th move.

For the counts in memory I choose a wider interval of 4096 steps. Looking at a stay that is already loaded costs much less than reading and converting a row, so asking every 512 steps would spend questions without making a stop noticeably quicker. A pass over 10000 stays asks three times, at steps 1, 4097 and 8193, where today it does not ask at all.

Asking at the first step matters for the short passes. A census of 300 stays never reaches 4096 steps, and a report may run such a pass for every day it prints. If the pace waited for a full interval before its first question, a long series of small passes would never notice a stop. The price is one question per call that has any stays. I expect `checkProgress` to be cheap enough for that, since the row loops already call it freely, but its cost still has to be checked.

The counting templates, together with `admittedOf` and `dischargedOf`, repeat the same shape: go over the stays, skip newborns if asked, and test or add. I could put a pace inside every `std::count_if` lambda, but a predicate with a side effect reads badly, and the line would be repeated for each function. Instead `overStays` holds the loop, the pace and the newborn rule, and `countStays` builds on it for the functions that count matches. `dischargeFiguresOf` passes `Newborns::LeftOut`, which gives the same exclusion as its present `s.newborn` test.

In `movementsByPlace` a step per stay is not enough. Take 300 stays that are each confined for all 31 nights of a month. Counting only stays gives 300 steps and a single question at the start, although the inner loop runs 9300 times. Counting the nights as well gives 9600 steps and three questions. So the outer loop takes one step per stay and the night loop takes one per night, both on the same pace.

`stationDays` needs only a step per stay. It deals with a single day, so the inner work for a stay is its own list of moves, which is probably short. The step goes at the top of the loop, before anything about the stay is filed. In `movementsByPlace` the step likewise comes before the test for an invalid `admDate`, so skipped stays are paced too.

Leaving these functions in the middle is safe. Each one builds its result in local variables and only reads the stays it is given, so an exception from `step()` discards a half-built result and leaves the caller's vector untouched. The night loop asks before it touches `out`, and no reference into the hash is held across that question. A stopped report gets no partial figures from these functions.

Callers notice one difference: the counting functions can now end the way `readStays` already can when the report is stopped. The year report calls `dischargeFigures`, and the month reports call `movementsByPlace` with a lookup in the room file, presumably within the same run that read the stays, so the same handling should catch both. Outside a report the question is probably harmless, because both readers already ask it unconditionally. Signatures, results and the order of the lists do not change.

A test should first fix that the figures are equal to today's for stays with and without newborns, for same-day stays and for stays that move during the period. It should then run a count over a handful of stays with the report already stopped and expect it to end at once, which pins the question at the first step. A last case can stop a report partway through `movementsByPlace` with few stays and many nights, since that case fails if only stays are counted as steps.

@@ -385,6 +385,31 @@
 namespace {
 // A long read asks whether the report goes on (report::checkProgress) every so many rows.
 constexpr int kRowsBetweenChecks = 512;
+// A count in memory asks as well, but less often: one step of it (a stay looked at, or a night of
+// a stay) costs far less than a row read.
+constexpr int kStepsBetweenChecks = 4096;
+
+// Counts the steps of a long loop, or of several loops that follow one another, and asks at the
+// first step and then once in `every` steps. Because the first step asks, a short count begun
+// after the report was stopped ends at once, and so does a long series of short counts. A stopped
+// report leaves the loop from within step(), so step() is called before the work of the step.
+class ProgressPace {
+public:
+    explicit ProgressPace(int every) : m_every(every) { }
+
+    void step()
+    {
+        if (m_untilCheck == 0) {
+            report::checkProgress();
+            m_untilCheck = m_every;
+        }
+        --m_untilCheck;
+    }
+
+private:
+    int m_every;
+    int m_untilCheck = 0; // steps left before the next question
+};
 } // namespace
 
 
@@ -449,9 +474,9 @@
                            "LEFT OUTER JOIN Patient_Data.tbAdmResult RS ON RS.ResultID = X.ResultID"),
         during.params);
     QHash<QString, int> byId;
+    ProgressPace pace(kRowsBetweenChecks);
     while (q.next()) {
-        if (stays.size() % kRowsBetweenChecks == 0)
-            report::checkProgress();
+        pace.step();
         Stay s;
         s.idNum = db::trimmedText(q.value(0));
         s.hospNum = db::trimmedText(q.value(1));
@@ -519,6 +544,8 @@
                                               "WHERE T.TransferDate IS NOT NULL"),
                            ids.params);
     while (m.next()) {
+        // The moves go on with the count of the stays' rows: both are rows of one long read.
+        pace.step();
         const auto it = byId.constFind(db::trimmedText(m.value(0)));
         // A move whose admission is not among the stays read above has nowhere to go.
         if (it == byId.constEnd())
@@ -550,9 +577,9 @@
     // so it can say nothing of rooms, results or deaths.
     const Clause during = confinedDuringRows(db, p, QStringLiteral("P.AdmDate, P.DcrDate, P.ServiceID"));
     db::Rows q = db::read(db, during.sql, during.params);
+    ProgressPace pace(kRowsBetweenChecks);
     while (q.next()) {
-        if (stays.size() % kRowsBetweenChecks == 0)
-            report::checkProgress();
+        pace.step();
         StayDates s;
         s.admDay = storedDay(q.value(0));
         s.dcrDay = storedDay(q.value(1));
@@ -569,20 +596,43 @@
     return newborns == Newborns::Counted || !s.newborn;
 }
 
+// Hands each stay that counts here to visit, in order, and asks on the way whether the report goes
+// on.
+template <typename S, typename Visit>
+void overStays(const QVector<S>& stays, Newborns newborns, Visit visit)
+{
+    ProgressPace pace(kStepsBetweenChecks);
+    for (const S& s : stays) {
+        // A newborn left out is a step too, since it is looked at like the others.
+        pace.step();
+        if (countsHere(s, newborns))
+            visit(s);
+    }
+}
+
+// How many of the stays that count here the rule holds for.
+template <typename S, typename Rule>
+int countStays(const QVector<S>& stays, Newborns newborns, Rule rule)
+{
+    int count = 0;
+    overStays(stays, newborns, [&](const S& s) {
+        if (rule(s))
+            ++count;
+    });
+    return count;
+}
+
 template <typename S>
 int censusOfStays(const QVector<S>& stays, const QDate& d, Newborns newborns)
 {
-    return int(std::count_if(stays.cbegin(), stays.cend(),
-                             [&](const S& s) { return countsHere(s, newborns) && s.confinedAtEndOf(d); }));
+    return countStays(stays, newborns, [&d](const S& s) { return s.confinedAtEndOf(d); });
 }
 
 template <typename S>
 qint64 patientDaysOfStays(const QVector<S>& stays, const Period& p, Newborns newborns)
 {
     qint64 days = 0;
-    for (const S& s : stays)
-        if (countsHere(s, newborns))
-            days += s.patientDays(p);
+    overStays(stays, newborns, [&](const S& s) { days += s.patientDays(p); });
     return days;
 }
 
@@ -591,16 +641,16 @@
 DischargeFigures dischargeFiguresOf(const QVector<S>& stays, const Period& p, CountDeath countDeath)
 {
     DischargeFigures f;
-    for (const S& s : stays) {
-        // Newborns are left out whatever the caller wants, so these totals can differ from
-        // dischargedOf, which counts them when asked to.
-        if (s.newborn || !s.dischargedIn(p))
-            continue;
+    // Newborns are left out whatever the caller wants, so these totals can differ from
+    // dischargedOf, which counts them when asked to.
+    overStays(stays, Newborns::LeftOut, [&](const S& s) {
+        if (!s.dischargedIn(p))
+            return;
         ++f.discharges;
         f.lengthsOfStay += s.lengthOfStay();
         // Counting deaths is left to the caller because StayDates holds no result to judge by.
         countDeath(s, f);
-    }
+    });
     return f;
 }
 } // namespace
@@ -617,14 +667,12 @@
 
 int admittedOf(const QVector<Stay>& stays, const Period& p, Newborns newborns)
 {
-    return int(std::count_if(stays.cbegin(), stays.cend(),
-                             [&](const Stay& s) { return countsHere(s, newborns) && s.admittedIn(p); }));
+    return countStays(stays, newborns, [&p](const Stay& s) { return s.admittedIn(p); });
 }
 
 int dischargedOf(const QVector<Stay>& stays, const Period& p, Newborns newborns)
 {
-    return int(std::count_if(stays.cbegin(), stays.cend(),
-                             [&](const Stay& s) { return countsHere(s, newborns) && s.dischargedIn(p); }));
+    return countStays(stays, newborns, [&p](const Stay& s) { return s.dischargedIn(p); });
 }
 
 qint64 patientDaysOf(const QVector<Stay>& stays, const Period& p, Newborns newborns)
@@ -674,7 +722,9 @@
         return sd;
     };
     const Period today = Period::day(d);
+    ProgressPace pace(kStepsBetweenChecks);
     for (int i = 0; i < stays.size(); ++i) {
+        pace.step();
         // The lists of a StationDay hold positions in stays, not copies, so the result is usable
         // only with this same vector, in the same order.
         const Stay& s = stays.at(i);
@@ -759,7 +809,9 @@
     // Newborns count in each of these figures, unlike in dischargeFigures, so a caller who wants
     // them left out must pass stays without them. A place appears in the result only once
     // something is counted there.
+    ProgressPace pace(kStepsBetweenChecks);
     for (const Stay& s : stays) {
+        pace.step();
         if (!s.admDate.isValid())
             continue;
         if (s.admittedIn(p))
@@ -792,8 +844,12 @@
         // A stay without a discharge counts up to the period's last day, so a period reaching past
         // today should first be cut with Period::countedTo, or nights still to come are counted.
         const QDate last = s.dcrDate.isValid() ? std::min(p.to, s.dcrDate.date().addDays(-1)) : p.to;
-        for (QDate d = first; d <= last; d = d.addDays(1))
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            // Each night is a step of its own: over a long period the nights, not the stays, are
+            // most of the work.
+            pace.step();
             ++out[placeOf(s.roomAtEndOf(d))].patientDays;
+        }
         // For such a stay the loop above ran no times, its last day being the day before its
         // first, so the day is not counted twice.
         if (s.dcrDate.isValid() && s.dcrDate.date() == admitted && p.contains(admitted))
